The fuzz target for the written answer check misses much of what it claims to cover. An ordinal category gets a plain number's written form, and no near miss has a character changed, though the comment promises one. Money without lei fractions, a date with both zeros and digits grouped by a space or dot turn up almost only by chance in free text. Generate real ordinals, changed characters and the forms each category also accepts, with whole sums common. An input must also decode to the same texts whichever compiler built the target. Older kept inputs may decode differently.

The target draws a category, a written form and a typed text, then requires that `WrittenManager::isRightAnswer` and `acceptedByTheRules` agree. That comparison is only as good as the texts it receives. I therefore look at what the generators can produce, and several things the check decides on are missing or very unlikely.

The plainest fault is in `writtenForm`. Its last return builds a `wholeNumberItem`, and nothing before it in that stretch handles `CategoryKeys::ordinale`, so the ordinal category is paired with the written form of a whole number. `ItemBuilders::ordinalItem` exists for this purpose. The comment on `NumberFormat::groupDigits` shows a long number inside an ordinal, "al 36482-lea", so words around the digits are a shape the check has to handle, and no generated item has it today.

The second fault is in `typedText`. Its comment promises a near miss with "a character left out, put in or changed", but the switch draws from 0 to 3 and has only four outcomes: the text itself, one character erased, one inserted, and free text. No outcome changes a character. For a check that compares text almost exactly, a same-length text with one wrong character is the most ordinary wrong answer.

The third gap is about the forms that `isRightAnswer` documents beyond the exact one: a time without the hour's leading zero, a whole sum as the lei alone or followed by a space and anything, and a date with a zero before a one-digit day or month. The present `typedText` does not know the category, so it reaches these only when a single erase or insert happens to give them, or when free text does.

Take a date written "5/3/1999". Under the present lines, one insertion can give "05/3/1999" or "5/03/1999", but "05/03/1999" needs two insertions, so only the free-text case can produce it. With a form that puts a zero after the first slash and then one at the start, the same date becomes "5/03/1999" and then "05/03/1999". It has no run of five digits, so grouping leaves it alone, and the first case returns it as it is.

Money is worse. If a sum is written "12,00 RON", it has nine characters, and one erase leaves eight, so "12" is out of reach except through free text. Cutting the text at the comma gives "12" directly, and a second draw can add a space and up to sixteen characters. The bani are also drawn evenly from 0 to 99, so only about one sum in a hundred is whole, which is the only kind for which the lei alone is right. I make half of the sums whole outright and leave the full range to the other half. For a sum such as "12,50 RON" the same cut gives "12", which should be refused, so both sides of the rule get exercised.

Grouping has a similar limit. `groupDigits` writes only the no-break space, whereas `ungroupDigits` also takes U+202F, a plain space and a dot. For "36482" the present lines give the digits grouped by U+00A0 and nothing else. I keep `groupDigits` as the one place that decides where groups fall and replace its separator by one picked from the four, so "36.482" becomes as likely as the form the app shows. Advancing by the length of the new separator keeps the loop moving past each replacement.

There is also a defect in how the bytes are read. The insert case draws the position and the character as two arguments of one call, and C++ leaves the order of evaluating them unspecified. Two compilers can therefore turn the same saved input into different typed texts, which defeats a crash file meant for reproducing a finding. I draw the position into a variable first, and do the same in the new case that changes a character and in the money item.

I considered asserting outright that every alternative form is right, but that would be false. "12 " followed by "345" has the shape of grouped digits, so `ungroupDigits` reads it as 12345, which is not the sum of 12 lei. A zero before the day of "12/3/1999" gives "012/3/1999", which is not a zero before a one-digit day. The existing comparison with `acceptedByTheRules` already judges such texts, so the generator only has to supply them, and neither requirement changes.

The helper must also cope with arbitrary written text, because a written form may be any text. A text with no leading zero, no comma or no slash must not lead to an index past its end: the time form checks the first character, the money form returns the text when there is no comma, and the date form puts in the month's zero only when it finds a slash. Changing a character needs the same guard against an empty text that the erase case has.

The range for ordinals is the one value I have to choose. I take 1 to 99'999, which covers the five-digit example in the `groupDigits` comment and starts at the first ordinal. The items the app draws probably stay within it, though that still has to be checked against the drawing code. An unknown category keeps the whole number, which is as good a text as any for it.

The cost is that the generators read more draws, so inputs already kept in a corpus will probably decode to other texts. That is acceptable for a fuzz corpus, because they remain valid inputs and the fuzzer builds on them again. What a replay should pin down is a time like "5:07", a bare "12", a date with both zeros, an ordinal, and a same-length wrong answer, each judged alike by the check and by its rules.

@@ -24,6 +24,11 @@
     CategoryKeys::numere, CategoryKeys::romane, CategoryKeys::ordinale, CategoryKeys::ore,
     CategoryKeys::date,   CategoryKeys::bani,   CategoryKeys::fractii,  "Necunoscut"};
 
+// What a learner may put between groups of digits: the no-break space the app shows, the narrow one, a
+// space or a dot.
+constexpr std::array<std::string_view, 4> kTypedSeparators = {NumberFormat::kGroupSeparator, "\u202F", " ",
+                                                              "."};
+
 // The written form of an item the category could draw, from any values, or any text at all.
 std::string writtenForm(std::string_view category, FuzzedDataProvider& input) {
     if (input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
@@ -38,7 +43,9 @@
     }
     if (category == CategoryKeys::bani) {
         const auto lei = input.ConsumeIntegralInRange<int32_t>(0, 999);
-        return ItemBuilders::moneyItem(lei, input.ConsumeIntegralInRange<int32_t>(0, 99)).written;
+        // Half of the sums are whole: only those may be typed as the lei alone.
+        const int32_t bani = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<int32_t>(0, 99);
+        return ItemBuilders::moneyItem(lei, bani).written;
     }
     if (category == CategoryKeys::romane) {
         return ItemBuilders::romanItem(input.ConsumeIntegralInRange<int32_t>(1, 3999)).written;
@@ -49,24 +56,69 @@
         return ItemBuilders::fractionItem(index, input.ConsumeIntegralInRange<int32_t>(1, denominator - 1))
             .written;
     }
+    if (category == CategoryKeys::ordinale) {
+        return ItemBuilders::ordinalItem(input.ConsumeIntegralInRange<int32_t>(1, 99'999)).written;
+    }
     return ItemBuilders::wholeNumberItem(input.ConsumeIntegralInRange<int32_t>(0, 9'999'999),
                                          Dificultate::Hard)
         .written;
 }
 
-// What a learner may type for `written`: it exactly, with its long numbers grouped as they are shown, a near
-// miss of either (a character left out, put in or changed), or anything.
-std::string typedText(const std::string& written, FuzzedDataProvider& input) {
-    std::string typed = input.ConsumeBool() ? written : NumberFormat::groupDigits(written);
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+// `written` in another form its category may accept: a time without the hour's leading zero, a sum as its lei
+// alone or with a space and anything after them, a date with a zero before its day, its month or both. Not
+// all of these are right (the lei alone of a sum with bani, a zero before a two-digit day): the rules tell.
+// Text without the category's shape, or of a category with no other form, may come back as it is.
+std::string otherForm(std::string_view category, const std::string& written, FuzzedDataProvider& input) {
+    if (category == CategoryKeys::ore) return written.starts_with('0') ? written.substr(1) : written;
+    if (category == CategoryKeys::bani) {
+        const size_t comma = written.find(',');
+        if (comma == std::string::npos) return written;
+        std::string typed = written.substr(0, comma);
+        if (input.ConsumeBool()) typed += " " + input.ConsumeRandomLengthString(16);
+        return typed;
+    }
+    if (category == CategoryKeys::date) {
+        std::string typed = written;
+        const size_t slash = typed.find('/');
+        if (slash != std::string::npos && input.ConsumeBool()) typed.insert(slash + 1, 1, '0');
+        if (input.ConsumeBool()) typed.insert(0, 1, '0');
+        return typed;
+    }
+    return written;
+}
+
+// `text` with its long numbers grouped, by any separator a learner may type.
+std::string withDigitsGrouped(std::string_view text, FuzzedDataProvider& input) {
+    constexpr std::string_view shown = NumberFormat::kGroupSeparator;
+    const std::string_view separator = input.PickValueInArray(kTypedSeparators);
+    std::string grouped = NumberFormat::groupDigits(text);
+    for (size_t at = 0; (at = grouped.find(shown, at)) != std::string::npos; at += separator.size())
+        grouped.replace(at, shown.size(), separator);
+    return grouped;
+}
+
+// What a learner may type for `written`: it exactly or in another form of its category, either with its long
+// numbers grouped, a near miss of any of these (a character left out, put in or changed), or anything.
+std::string typedText(std::string_view category, const std::string& written, FuzzedDataProvider& input) {
+    std::string typed = input.ConsumeBool() ? written : otherForm(category, written, input);
+    if (input.ConsumeBool()) typed = withDigitsGrouped(typed, input);
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             return typed;
         case 1:
             if (!typed.empty()) typed.erase(input.ConsumeIntegralInRange<size_t>(0, typed.size() - 1), 1);
             return typed;
-        case 2:
-            typed.insert(input.ConsumeIntegralInRange<size_t>(0, typed.size()), 1,
-                         input.ConsumeIntegral<char>());
+        case 2: {
+            // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+            const auto at = input.ConsumeIntegralInRange<size_t>(0, typed.size());
+            typed.insert(at, 1, input.ConsumeIntegral<char>());
+            return typed;
+        }
+        case 3:
+            if (!typed.empty()) {
+                const auto at = input.ConsumeIntegralInRange<size_t>(0, typed.size() - 1);
+                typed[at] = input.ConsumeIntegral<char>();
+            }
             return typed;
         default:
             return input.ConsumeRandomLengthString(64);
@@ -114,7 +166,7 @@
     FuzzedDataProvider input(data, size);
     const std::string_view category = input.PickValueInArray(kCategories);
     const std::string written = writtenForm(category, input);
-    const std::string typed = typedText(written, input);
+    const std::string typed = typedText(category, written, input);
     require(WrittenManager::isRightAnswer(category, typed, written) ==
                 acceptedByTheRules(category, typed, written),
             "the check accepts exactly what its rules accept");
